The record change tests draw every map in coded units. A record can also be drawn in real units, from factors stored for its ID or given for the run, and those factors live in the same RecordMap that passes from one record to the next. If a record showed the previous record's units on its axes or marks, no test here would notice, although such a map looks right and misleads the chemist. Please cover maps in real units: which factors a record gets, its axes, contours, marks and redrawn labels, and records read from a stream.

The weak spot starts with `Started`, the options these tests begin from. Its last two members, the marks and the units, are both empty, so a map drawn with it has coded axes. `recordNeverShowsAnotherRecordsValues` draws both of its records with `Started`. It is the test that should catch a value leaking from one record into the next, and it cannot catch a leak of factors, because no factors ever enter the map.

That matters because `RecordMap` has a `factors` member beside the fields, the colour and the fit, and the caller keeps the same `RecordMap` from record to record. `UnitsChoice` says where the factors come from: the ones given for this run go over the ones stored under a record's ID, and a record has none unless both X1 and X2 are known. These are rules with several combinations, and a wrong one produces a map that looks complete but carries false settings.

Take the row `y11-missing`. Today the first record, ID 1, is drawn in coded units, and so is the second, ID 2. If the record change forgot to reset `factors`, the outcome would be the same, because there is nothing to forget. With factors stored for ID 1 only, the first draw must leave `StoredFactors` in the map. After the second draw, `m.factors` must be empty and the frame must say X1 and X2 again.

I therefore extend that test instead of copying its table. None of its rows gives the second record the ID 1: the IDs are 2, 16, 1e300 or unreadable. One set of definitions holding only ID 1 therefore suits every row, and the expectation is the same for all of them. The existing checks stay as they are, since the factors affect what the axes say and not how the fields are read.

That covers a record without factors, but not the choice between given and stored ones. For this I add a table whose rows say whether stored factors are available, whether X1 or X2 is given, which ID the record has, and whether factors should result. Each row first draws record 1 in its stored units, so a row that expects none also proves that the old factors are gone. The last row asks for no units at all and must return to the coded frame.

For example, in `x1-given-x2-stored` the given factor A runs from 1 to 3 and the stored factor P runs from 4 to 2. The map must hold A for X1 and P for X2. In `x1-given-another-record` the ID is 2, which has no stored factors, so P is unknown. A alone is then not enough, and the map must be in coded units.

Checking `m.factors` alone would not be sufficient, because the axes could still be drawn from something else. The frame is the first sixteen texts on the surface: seven ticks an axis and two names. I compare those sixteen texts with what `axisTexts` gives for the factors found. For a record without factors I compare them with the frame of the same record drawn in coded units into a fresh map. Both lists are sorted, so the check does not depend on which axis is drawn first.

Using `axisTexts` as the reference leaves `axisTexts` itself unchecked, so one small test gives literal values. The stored T runs from 50 to 70, so its centre is 60 and its step 10. The outer ticks at plus and minus 1.414 are then 45.86 and 74.14. P runs downwards from 4 to 2, so its first tick is 4.414 and its last is 1.586. That also pins the direction of an axis whose low level lies above the high one. T has a unit and P has none, so both forms of the axis name are covered.

Units must not change the curves. The fit works on the coded design, and real settings only rename positions on the axes. I draw the same record once in each kind of unit and compare the equation, every dot and every text after the frame. I compare the dots exactly and not within a tolerance, because both draws should do the same arithmetic on the same numbers.

The marks need a separate test, because `mapMarks` takes the factors as an optional argument and the record change has to pass them on. The labels in real units must differ from the coded ones, sit on the same coded points, and be the ones that reach the surface. I turn on only the stationary point and the optimum, since those are the marks documented to say their real settings. The labels of the design runs are not part of that promise.

The same test then draws record 2 with other responses into the same map and compares all its texts with a draw into a fresh one. This catches stale factors and a stale model analysis together, without any assumption about how a label is worded. A third record has ID 1 again but text in Y5. It still has factors, so its frame must be in real units, but after the frame only the title may follow. I check this on the surface and leave `m.analysis` alone, because its comment does not clearly say what it holds for a record without eleven readable responses.

`redrawLabels` takes the factors as an argument with an empty default, so a caller that leaves them out gets coded axes without any error. I check that, given the map's own factors, it writes the same seventeen texts as the full draw, which are the frame and the title. Without them it must say X1 and X2. This holds the default in place as well as the case with factors.

Streamed records reach the factors by another route, since `StreamRecord` hands over all its values in one call. The streamed test already rotates every kind of cell through the ID, so I store factors under 1.5 and 16 and call `fitRecord` on each pass with one map. Pass 0 has the number 1.5 as its ID and must find `StoredFactors`. Pass 3 has the text "16" and must find `GivenFactors`. The other passes must leave no factors, including pass 1, whose ID is infinite and which directly follows a pass with factors.

I considered adding real units as a column to the test of where mark labels land. I decide against it, because longer labels would mix a question about layout with a question about which record the units belong to. I also leave out overlaid records with different factors: the maps share one frame, and the headers do not say whose units that frame should show.

The shared pieces are two sets of factors and three small helpers for reading texts off the surface. I keep the names and numbers short, so that no tick label needs more room than the coded "-1.414". The axis text helper relies on declarations the test already includes, and I include `core/factors.h` directly because the tests now name its types. These expectations follow from the declared behaviour of the record change, so I expect them to hold without any change to the program.

@@ -4,8 +4,10 @@
  * map's state and what reached the surface. Most tests draw one record and then another into the
  * same RecordMap, which shows whether the second draw clears or replaces what the first left
  * behind. The last tests recompute the marks with mapMarks to check where their labels land, and
- * compare StreamRecord's one-call values against the base field-by-field reading.
+ * compare StreamRecord's one-call values against the base field-by-field reading. With stored or
+ * given factors, tests also check that axes and marks speak in the units of the record drawn.
  */
+#include "core/factors.h"
 #include "fixtures.h"
 #include "pipeline/record_change.h"
 #include "plot/layers.h"
@@ -18,6 +20,46 @@
 
 // The options the window starts with: colour and labels on.
 const MapOptions Started{true, true, false, float(LineCountDefault), {}, {}};
+
+// Factors as stored for a record: T with a unit, and P without one, run downwards.
+const Factors StoredFactors{{QStringLiteral("T"), QStringLiteral("C"), 50, 70},
+                            {QStringLiteral("P"), QString(), 4, 2}};
+// Factors of other names and levels, as given for one run.
+const Factors GivenFactors{{QStringLiteral("A"), QStringLiteral("g"), 1, 3},
+                           {QStringLiteral("B"), QString(), 10, 30}};
+
+// The texts of the frame, drawn before any other: seven ticks an axis and the two axis names.
+constexpr qsizetype FrameTexts = 16;
+
+// The texts on the surface in the order they were drawn.
+QStringList textsOf(const RecordingSurface &surface)
+{
+    QStringList texts;
+    for (const RecordedText &t : surface.texts)
+        texts << t.text;
+    return texts;
+}
+
+// The frame's texts, sorted so that the order of the axes plays no part.
+QStringList frameOf(const RecordingSurface &surface)
+{
+    QStringList frame = textsOf(surface).mid(0, FrameTexts);
+    frame.sort();
+    return frame;
+}
+
+// The same for the frame a map in the units of `factors` must have.
+QStringList frameIn(const Factors &factors)
+{
+    const plot::AxisTexts axes = axisTexts(factors);
+    QStringList frame{axes.x1Title, axes.x2Title};
+    for (const QString &tick : axes.x1Ticks)
+        frame << tick;
+    for (const QString &tick : axes.x2Ticks)
+        frame << tick;
+    frame.sort();
+    return frame;
+}
 
 // Fills ID, then Y1 to Y11 from the array in order, then Y12 as the title; id and title are
 // QVariants so rows can pass numbers, text or empty values.
@@ -53,6 +95,12 @@
     void markLabelsStandApart_data();
     void markLabelsStandApart();
     void streamedValuesAsFieldByField();
+    void unitsOfTheRecordDrawn_data();
+    void unitsOfTheRecordDrawn();
+    void axesInRealUnits();
+    void unitsLeaveTheContoursAlone();
+    void marksSayRealSettings();
+    void redrawnLabelsKeepTheUnits();
 };
 
 // As the row names show, 2.5 picks index 2 and 3.5 picks index 4. Ids with no colour (16, -1,
@@ -152,11 +200,17 @@
     RecordMap m;
     RecordingSurface surface;
     FixedColorPicker picker(0);
-    // The first record has its own title and a fit, so anything it leaves behind can be told apart
-    // from the second record's values.
-    drawRecord(Started, series(1.0, Hardness, QStringLiteral("旧")), surface, picker, m);
-    // This proves a fit existed, so the checks below show it was cleared rather than never made.
+    // Factors are stored for the first record alone; no row gives the second one its ID.
+    const FactorDefinitions stored{{1.0, StoredFactors}};
+    MapOptions options = Started;
+    options.units.stored = &stored;
+    // The first record has its own title, factors and a fit, so anything it leaves behind can be
+    // told apart from the second record's values.
+    drawRecord(options, series(1.0, Hardness, QStringLiteral("旧")), surface, picker, m);
+    // This proves a fit and factors existed, so the checks below show they were cleared rather
+    // than never made.
     QVERIFY(m.fit.hasCoefficients());
+    QVERIFY(m.factors == StoredFactors);
 
     QHash<QString, QVariant> fields{{QStringLiteral("ID"), 2.0},
                                     {QStringLiteral("Y12"), QStringLiteral("硬度")}};
@@ -166,7 +220,12 @@
         fields.insert(field, value);
     else
         fields.remove(field);
-    drawRecord(Started, MemoryRecord(fields), surface, picker, m);
+    drawRecord(options, MemoryRecord(fields), surface, picker, m);
+
+    // Without factors of its own the second record is drawn in coded units.
+    QVERIFY(!m.factors);
+    QVERIFY(frameOf(surface).contains(QStringLiteral("X1")));
+    QVERIFY(frameOf(surface).contains(QStringLiteral("X2")));
 
     QCOMPARE(m.fields.id, recordId);
     // QString's equality treats a null string and an empty one as equal, so nullness is checked
@@ -186,6 +245,108 @@
     QCOMPARE(surface.dots.size() > 1140, fitted);
 }
 
+// Each row names the factors at hand (stored for record 1, given for X1, given for X2), the ID of
+// the record drawn, and whether it has factors: only when both X1 and X2 are known.
+void TestRecordChange::unitsOfTheRecordDrawn_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("givenX1");
+    QTest::addColumn<bool>("givenX2");
+    QTest::addColumn<QVariant>("id");
+    QTest::addColumn<bool>("known");
+    const QVariant one(1.0), two(2.0);
+    QTest::newRow("stored") << true << false << false << one << true;
+    QTest::newRow("stored-numeric-text-id")
+        << true << false << false << QVariant(QStringLiteral("1")) << true;
+    QTest::newRow("stored-for-another-record") << true << false << false << two << false;
+    QTest::newRow("stored-empty-id") << true << false << false << Empty << false;
+    QTest::newRow("both-given") << false << true << true << two << true;
+    QTest::newRow("both-given-empty-id") << false << true << true << Empty << true;
+    QTest::newRow("both-given-over-stored") << true << true << true << one << true;
+    QTest::newRow("x1-given-x2-stored") << true << true << false << one << true;
+    QTest::newRow("x1-stored-x2-given") << true << false << true << one << true;
+    QTest::newRow("x1-given-another-record") << true << true << false << two << false;
+    QTest::newRow("x1-given-alone") << false << true << false << one << false;
+    QTest::newRow("x2-given-alone") << false << false << true << one << false;
+    QTest::newRow("no-units-asked-for") << false << false << false << one << false;
+}
+
+void TestRecordChange::unitsOfTheRecordDrawn()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, givenX1);
+    QFETCH(bool, givenX2);
+    QFETCH(QVariant, id);
+    QFETCH(bool, known);
+    const FactorDefinitions definitions{{1.0, StoredFactors}};
+    MapOptions options = Started;
+    options.units.stored = &definitions;
+    RecordMap m;
+    RecordingSurface surface;
+    FixedColorPicker picker(0);
+    // The map holds record 1's factors before every row, so a row without any must clear them.
+    drawRecord(options, series(1.0, Hardness, QStringLiteral("硬度")), surface, picker, m);
+    QVERIFY(m.factors == StoredFactors);
+
+    options.units = {};
+    if (stored)
+        options.units.stored = &definitions;
+    if (givenX1)
+        options.units.x1 = GivenFactors.x1;
+    if (givenX2)
+        options.units.x2 = GivenFactors.x2;
+    const MemoryRecord record = series(id, Hardness, QStringLiteral("硬度"));
+    drawRecord(options, record, surface, picker, m);
+    QCOMPARE(m.factors.has_value(), known);
+    if (known) {
+        QVERIFY(m.factors->x1 == (givenX1 ? GivenFactors.x1 : StoredFactors.x1));
+        QVERIFY(m.factors->x2 == (givenX2 ? GivenFactors.x2 : StoredFactors.x2));
+        QCOMPARE(frameOf(surface), frameIn(*m.factors));
+    } else {
+        RecordMap codedMap;
+        RecordingSurface coded;
+        drawRecord(Started, record, coded, picker, codedMap);
+        QCOMPARE(frameOf(surface), frameOf(coded));
+    }
+}
+
+// The first, middle and last tick are the settings at -1.414, 0 and 1.414; P falls along its axis.
+void TestRecordChange::axesInRealUnits()
+{
+    const plot::AxisTexts axes = axisTexts(StoredFactors);
+    QCOMPARE(axes.x1Title, QStringLiteral("T (C)"));
+    QCOMPARE(axes.x1Ticks[0], QStringLiteral("45.86"));
+    QCOMPARE(axes.x1Ticks[3], QStringLiteral("60"));
+    QCOMPARE(axes.x1Ticks[6], QStringLiteral("74.14"));
+    QCOMPARE(axes.x2Title, QStringLiteral("P"));
+    QCOMPARE(axes.x2Ticks[0], QStringLiteral("4.414"));
+    QCOMPARE(axes.x2Ticks[3], QStringLiteral("3"));
+    QCOMPARE(axes.x2Ticks[6], QStringLiteral("1.586"));
+}
+
+// Units rename the places on the axes: the fit, every dot and the texts after the frame (the title
+// and the level values) are those of the coded map.
+void TestRecordChange::unitsLeaveTheContoursAlone()
+{
+    MapOptions options = Started;
+    options.units.x1 = GivenFactors.x1;
+    options.units.x2 = GivenFactors.x2;
+    RecordMap codedMap, realMap;
+    RecordingSurface coded, real;
+    FixedColorPicker picker(0);
+    const MemoryRecord record = series(12.0, Hardness, QStringLiteral("硬度"));
+    drawRecord(Started, record, coded, picker, codedMap);
+    drawRecord(options, record, real, picker, realMap);
+    QVERIFY(frameOf(real) != frameOf(coded));
+    QVERIFY(realMap.fit.equationShown() == codedMap.fit.equationShown());
+    QCOMPARE(textsOf(real).mid(FrameTexts), textsOf(coded).mid(FrameTexts));
+    QCOMPARE(real.dots.size(), coded.dots.size());
+    for (qsizetype i = 0; i < real.dots.size(); ++i) {
+        const RecordedDot &a = real.dots[i], &b = coded.dots[i];
+        QVERIFY(a.x == b.x && a.y == b.y && a.colour == b.colour);
+    }
+}
+
 // Each draw uses the same series and so gives the same number of dots. With overlay on there is no
 // clear and the dots double. Turning overlay off clears again, bringing the count back to one map
 // and the clear count to 2.
@@ -234,6 +395,11 @@
         {Type::Text, " 2.5 "}, {Type::Text, "abc"},    {Type::Null, {}},       {Type::Other, {}},
         {Type::Missing, {}},   {Type::Number, 1e39},   {Type::Number, qQNaN()}};
     std::vector<StreamCell> cells(recordFieldNames().size());
+    // Factors for two of the IDs the kinds give; the map lives across the passes.
+    const FactorDefinitions stored{{1.5, StoredFactors}, {16.0, GivenFactors}};
+    MapOptions options = Started;
+    options.units.stored = &stored;
+    RecordMap m;
     // Rotating the kinds once per pass means each field meets each kind.
     for (std::size_t shift = 0; shift < std::size(kinds); ++shift) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -253,6 +419,12 @@
         QVERIFY(handed.idNumber == oneByOne.idNumber);
         QVERIFY(handed.responses == oneByOne.responses);
         QCOMPARE(handed.title, oneByOne.title);
+        // The ID is the number 1.5 at shift 0 and the text "16" at shift 3; no other pass has an
+        // ID with factors.
+        fitRecord(options, record, m);
+        QCOMPARE(m.factors.has_value(), shift == 0 || shift == 3);
+        if (m.factors)
+            QVERIFY(*m.factors == (shift == 0 ? StoredFactors : GivenFactors));
         // At shift 0, field i gets kind i, so the ID gets 1.5 and responses[k] gets kind k+1.
         // Infinity is rejected, "16" reads as 16, " 2.5 " reads as 2.5 with its spaces dropped,
         // and "abc" is rejected.
@@ -263,6 +435,68 @@
         if (shift == 4) // the response name in the sixth kind
             QCOMPARE(handed.title, QStringLiteral("abc"));
     }
+}
+
+// The stationary point and the optimum say their settings in the units of the record drawn. The
+// records after it show neither its units nor its marks.
+void TestRecordChange::marksSayRealSettings()
+{
+    const FactorDefinitions stored{{1.0, StoredFactors}};
+    MapOptions options = Started;
+    options.marks = {true, true, false};
+    options.units.stored = &stored;
+    RecordMap m;
+    RecordingSurface surface;
+    FixedColorPicker picker(0);
+    drawRecord(options, series(1.0, Hardness, QStringLiteral("t")), surface, picker, m);
+    QVERIFY(m.analysis && m.factors);
+    const std::vector<plot::Mark> real =
+        mapMarks(options.marks, Hardness, *m.analysis, &*m.factors);
+    const std::vector<plot::Mark> coded = mapMarks(options.marks, Hardness, *m.analysis);
+    QVERIFY(!real.empty());
+    QCOMPARE(real.size(), coded.size());
+    const QStringList drawn = textsOf(surface);
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        // The same place on the map, told in other units.
+        QVERIFY(real[i].x1 == coded[i].x1 && real[i].x2 == coded[i].x2);
+        QVERIFY(drawn.contains(real[i].label));
+        QVERIFY(!drawn.contains(coded[i].label));
+    }
+
+    // A record without factors and with other responses: the texts are those of a fresh map.
+    const MemoryRecord second = series(2.0, ViscosityY, QStringLiteral("t"));
+    drawRecord(options, second, surface, picker, m);
+    MapOptions codedOptions = options;
+    codedOptions.units = {};
+    RecordMap freshMap;
+    RecordingSurface fresh;
+    drawRecord(codedOptions, second, fresh, picker, freshMap);
+    QCOMPARE(textsOf(surface), textsOf(fresh));
+
+    // Factors but no eleven responses: the frame in real units and the title, no level or mark.
+    MemoryRecord unreadable = series(1.0, Hardness, QStringLiteral("t"));
+    unreadable.set(QStringLiteral("Y5"), QStringLiteral("abc"));
+    drawRecord(options, unreadable, surface, picker, m);
+    QCOMPARE(frameOf(surface), frameIn(StoredFactors));
+    QCOMPARE(textsOf(surface).mid(FrameTexts), QStringList{QStringLiteral("t")});
+}
+
+// Labels redrawn with the map's factors are the frame and title of the full draw; without factors
+// the axes are coded.
+void TestRecordChange::redrawnLabelsKeepTheUnits()
+{
+    const FactorDefinitions stored{{1.0, StoredFactors}};
+    MapOptions options = Started;
+    options.units.stored = &stored;
+    RecordMap m;
+    RecordingSurface surface, redrawn, coded;
+    FixedColorPicker picker(0);
+    drawRecord(options, series(1.0, Hardness, QStringLiteral("硬度")), surface, picker, m);
+    redrawLabels(options, m.fields.title, redrawn, m.factors);
+    QCOMPARE(textsOf(redrawn), textsOf(surface).mid(0, FrameTexts + 1));
+    redrawLabels(options, m.fields.title, coded);
+    QVERIFY(frameOf(coded).contains(QStringLiteral("X1")));
+    QVERIFY(frameOf(coded).contains(QStringLiteral("X2")));
 }
 
 QTEST_APPLESS_MAIN(TestRecordChange)
